The tests for typed numbers check accepted texts against the rate range alone. The thread range and the one-decimal pace range appear only in refusals, so a reader that wrongly refused 50 threads or a pace of 12.5 would still pass. Accepted texts should be covered for those two ranges too, including their bounds, and an accepted text should be shown to carry no refusal. Whole numbers from 0 to 120 should be checked against the thread range. The refusals should also cover a trailing zero decimal, a fraction of a thread, and out-of-range numbers with blanks or long leading zeros.

ValuesInRangeAreRead declares one range, rate, with bounds 0.1 and 1000 and -1 for the decimals, and reads every accepted text with it. The threads and pace ranges are declared locally in HostileTextsAreRefusedWithAReason, where each row expects a refusal. So nothing in these two tests says that a number is ever accepted when most_decimals is 0 or 1.

That is a real gap, because a reader that refuses too much satisfies a table of refusals. Suppose that most_decimals of 1 were handled as "fewer than one digit". The text "12.25" with pace would still be refused as having more than 1 decimal, and so would "12.5", which must be accepted. The present rows catch only the first half of the rule. The same holds for threads: "0" and "51" are refused on either side, but the bounds 1 and 50 are never read.

The accepted rows need a range of their own, as the refused rows already have. Both tests then use the same three ranges, so I move rate, threads and pace to the anonymous namespace and keep their names. The existing refusal rows stay as they are that way. The alternative is to repeat the declarations in each test, but two copies of the bounds could drift apart, and a new test would need a third. The comment about inclusive bounds and the decimals field moves with the ranges, since it explains them and not one test.

For accepted values, I choose numbers whose doubles are exact, so that equality is a fair check: 1 and 50 for threads, and 0, 12.5 and 1000 for pace. "1000.0" with pace sits on the upper bound and uses the one permitted decimal. For length, 400 zeros before "50" must still give 50 threads, and "1000." followed by 400 zeros must still give 1000 with rate. The second text is the counterpart of "1000.0000001", which has to be refused: a long tail of decimals matters only if a digit in it is not zero.

The accepted test also compares only value today. The header describes refusal as the reason why there is no value, so a text that gives a value should leave it empty. A caller that looked at refusal first would otherwise show an error for a good number. I keep the whole TypedNumber in the loop and check both members. The failure message is cut to 40 bytes, because some accepted texts are now over 400 characters long.

On the refusal side, "12.50" with pace pins that the limit counts the digits typed, not the digits that matter. This agrees with the existing row that refuses "5.0" for threads, and with the header's wording "digits after the point". "1.5" for threads is a fraction that is really not whole, and "1000.5" with pace has a permitted number of decimals but lies above the range. I avoid texts that break two rules at once, such as "1000.25" with pace, because neither the header nor these rows settle which reason comes first.

Blanks and leading zeros are checked so far on accepted texts, in " 7\t" and in the long "12". They should not hide an excess either, so " 51\t" and 400 zeros followed by "51" must both be refused as above 50. The second case matters in particular for a reader that judges size by the number of digits.

Beyond single rows, I want a sweep over the thread range from 0 to 120. Under the present lines, the inputs there are "0", "51", "5.0" and a long row of nines, so a faulty comparison of digit strings could go unnoticed. For example, "6" sorts after "50" as text, although 6 is in range, and "100" sorts before "50", although 100 is out of range. In the sweep, 6 must give the value 6 and 100 must give no value and a reason containing "above 50". Going to 120 covers one, two and three digits at little cost. The expected side is computed from the int, independently of the text.

Only the tests change, and each new expectation follows from the header or from a rule that an existing row already pins. No existing row is dropped or weakened: the old accepted texts keep their values and gain the check on refusal, and the refused texts keep their reasons. The sweep uses std::to_string, for which the string header is already included.

@@ -10,20 +10,34 @@
 namespace lanyi {
 namespace {
 
+// The ranges the tests read with. Both bounds are inclusive. The third field caps the decimals:
+// rate's -1 lets any number of them through, threads' 0 asks for a whole number, and pace's 1
+// allows a single one.
+const NumberRange rate{0.1, 1000, -1};
+const NumberRange threads{1, 50, 0};
+const NumberRange pace{0, 1000, 1};
+
 // Leading zeros and digits beyond a double's precision do not stop a read; the long 2.5 text
 // rounds to exactly 2.5.
 TEST(TypedNumber, ValuesInRangeAreRead) {
-    // Both bounds are inclusive, as the cases 0.1 and 1000 show, and the -1 lets any number of
-    // decimals through.
-    const NumberRange rate{0.1, 1000, -1};
+    const std::string zeros(400, '0');
     const struct {
         std::string text;
+        NumberRange range;
         double value;
     } cases[] = {
-        {"5", 5}, {"0.5", 0.5}, {".5", 0.5}, {"5.", 5}, {" 7\t", 7}, {"1000", 1000}, {"0.1", 0.1},
-        {"000000000000000000000000000012", 12}, {"2.50000000000000000000000000000000001", 2.5},
+        {"5", rate, 5}, {"0.5", rate, 0.5}, {".5", rate, 0.5}, {"5.", rate, 5}, {" 7\t", rate, 7},
+        {"1000", rate, 1000}, {"0.1", rate, 0.1}, {"000000000000000000000000000012", rate, 12},
+        {"2.50000000000000000000000000000000001", rate, 2.5}, {"1000." + zeros, rate, 1000},
+        {"1", threads, 1}, {"50", threads, 50}, {zeros + "50", threads, 50},
+        {"0", pace, 0}, {"12.5", pace, 12.5}, {"1000", pace, 1000}, {"1000.0", pace, 1000},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_typed_number(c.text, rate).value, c.value) << c.text;
+    // A text that gives a value gives no refusal beside it.
+    for (const auto& c : cases) {
+        const TypedNumber read = read_typed_number(c.text, c.range);
+        EXPECT_EQ(read.value, c.value) << c.text.substr(0, 40);
+        EXPECT_TRUE(read.refusal.empty()) << c.text.substr(0, 40) << ": " << read.refusal;
+    }
 }
 
 // A refusal comes from the text itself: 1 followed by 400 zeros is above 1000, not infinity. A
@@ -31,11 +45,6 @@
 // number.
 TEST(TypedNumber, HostileTextsAreRefusedWithAReason) {
     const std::string zeros(400, '0');
-    const NumberRange rate{0.1, 1000, -1};
-    // The third field caps the decimals: 0 refuses "5.0" as not whole, and pace's 1 refuses
-    // "12.25".
-    const NumberRange threads{1, 50, 0};
-    const NumberRange pace{0, 1000, 1};
     const struct {
         std::string text;
         NumberRange range;
@@ -63,7 +72,12 @@
         {"5.0", threads, "not a whole number"},
         {"0", threads, "below 1"},
         {"51", threads, "above 50"},
+        {" 51\t", threads, "above 50"},
+        {zeros + "51", threads, "above 50"},
+        {"1.5", threads, "not a whole number"},
         {"12.25", pace, "more than 1 decimal"},
+        {"12.50", pace, "more than 1 decimal"},  // a typed zero counts as a decimal
+        {"1000.5", pace, "above 1000"},
         {std::string(100000, '9'), pace, "above 1000"},
     };
     // Each text must give no value and a refusal containing the reason. Messages show only the
@@ -75,5 +89,20 @@
     }
 }
 
+// One, two and three digits against the thread range: numbers compare by value, so 6 is inside
+// and 100 is outside, whatever their order as text.
+TEST(TypedNumber, WholeNumbersAreReadOnlyInsideTheThreadRange) {
+    for (int n = 0; n <= 120; ++n) {
+        const TypedNumber read = read_typed_number(std::to_string(n), threads);
+        if (n >= 1 && n <= 50) {
+            EXPECT_EQ(read.value, n) << read.refusal;
+        } else {
+            const char* reason = n < 1 ? "below 1" : "above 50";
+            EXPECT_FALSE(read.value) << n;
+            EXPECT_NE(read.refusal.find(reason), std::string::npos) << n << ": " << read.refusal;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lanyi
